A preparation that gets past the input check can still fail, for example on an unreadable weather file. By then it has already resized the node temperatures for the wall it was given. If that wall has fewer nodes than the last computed one, the next start from the previous calculation reads 0 °C at the lost nodes, or falls back to the steady state.

After a failed preparation, the last successful one's temperatures must stay available as a start. The view's thickness, U-value, surface coefficients and nodes must also stay those of that last success. Error codes and messages do not change.

The trouble lies in the order of work inside `CheckedBuild`. Once the check passes, it builds the network, writes the thickness, U-value and surface coefficients into `run_`, replaces `run_.nodes.x` and resizes the four node vectors. Only after that does it build the four ambiance profiles, and each of those can still return an error. A weather file that does not read is the obvious case, because the input check probably does not open the file.

When a profile fails, `PrepareCalculation` drops `calc_` and records the error, but nothing restores the node vectors. The comment beside the resize says that existing entries keep their values, and this holds for one resize. It does not hold for a shrink followed by a growth: the entries cut off by the first come back as 0.0f from the second.

An example in the standard mode shows it. Suppose a wall with 31 nodes has been computed. The user then tries a wall with 11 nodes whose ambiance names a missing weather file, and afterwards returns to the first wall, asking to start from the previous calculation. The failed attempt leaves `run_.nodes.T` with 11 entries. The third preparation resizes it to 31, so entries 11 to 30 hold 0.0f.

`StartFromPrevious` then compares `previousNodes` with `run_.NodeCount()`. The former comes from `computedNodes_`, which the class describes as the node count of the last calculation's temperatures, so it should still be 31 after the failure. The comparison is 31 == 31 and the function returns true. The calculation starts with two thirds of the wall at 0 °C and reports no error. That is worse than a refusal, since the first hours look like ordinary results.

The other branch of `StartFromPrevious` goes wrong more quietly. When the third preparation is in the fine mode, it compares `previous.size()` with `previousPositions_.size()`. With the same history these are 11 and 31, so it returns false and the start falls back to the steady state, although a valid profile existed before the failed attempt. A failed wall with 41 nodes has the same effect there, because 41 differs from 31 as well.

The view suffers too. After a failure in the profiles, it describes the refused wall: its thickness, its U-value and its positions, next to temperatures that belong to another wall. An inconsistent view is a poor thing to leave behind for readers that hold a reference to it, and the class says that readers do exactly that.

The smallest remedy would be to move the resize below the profile loop. That would repair the temperatures, but the thickness, U-value and surface coefficients would still be written early, and the function would stay correct only as long as nobody adds a failing step after the writes. Saving the node vectors and restoring them on error is another possibility, but it adds a second path that has to list each field it protects.

I prefer to separate what can fail from what changes the state. `Calculation` is a private struct defined here, so it can build itself: `BuildWall` makes the network and, in the fine mode, the stepper, and `BuildProfiles` makes the four profiles. Neither touches `run_`. `CheckedBuild` runs both on a local `Calculation`, returns on the first error, and otherwise moves the object into `calc_` and fills the view. From that move onward nothing in the function returns an error, and no declaration of the class has to change.

The order of failures stays the same. The check comes first, then the fine stepper with `Failure::General` when it is missing or unusable, then the profiles in their present order: interior temperature, interior flux, exterior temperature, exterior flux. Where several things are wrong at once, the reported code is therefore the same as today. `weatherError_` is still filled by the profile builder, now through a reference handed to `BuildProfiles`, so the file and the reason remain available for the message.

The lifetime of `calc_` needs some care. Today `PrepareCalculation` installs an empty object before the check and resets it on error. If the new object arrives only on success, an old one must not survive a failure, because `LastSolve` would then describe a solve from an earlier run. Having `ResetRun` call `Unprepare` covers this: it drops the calculation and clears `run_.prepared`, which is the flag `ResetRun` already clears. The error branch then only has to record the code.

With the new order, the example gives the expected result. The attempt with 11 nodes fails inside `BuildProfiles`, the local object is destroyed, and `run_.nodes.T` still has its 31 values. The third preparation resizes 31 entries to 31, which changes nothing, and the comparison 31 == 31 now means what it claims. In the fine mode, `previous.size()` is 31, equal to the positions kept from the last success, so that test no longer turns the profile away and the interpolation can run.

A few cases are worth separating. If the first preparation of a state fails, the view keeps its initial values, with no nodes and zero thickness, where today it would show the refused wall. A caller could notice that, which is why the request states it. Inputs refused by the check already left the nodes alone, so the two kinds of failure now behave alike. The recorded series are still cleared and the document's results are still reset at the start of every preparation, whether it succeeds or not.

On success I keep the resize rather than making new node vectors. The flux densities in `run_.nodes.Phi` also survive a resize today, and replacing them with zeros would alter what is displayed at the start of a run that continues the previous one. The surface coefficients passed to the fine stepper are the same four network values as before; they now come from a small accessor that also fills the view, so both uses share one definition.

A test should prepare and run one wall, then make a preparation fail on a missing weather file with a wall of fewer layers, and check that the error is `Failure::WeatherFile` and that the node temperatures, positions, thickness and U-value equal those from before the failure. It should then prepare the first wall again from the previous calculation and compare the temperatures with a copy taken after the run. Repeating the last step in the fine mode would cover the interpolating branch, and checking that `LastSolve` is empty after the failure would pin the reset of `calc_`.

@@ -32,8 +32,17 @@
 } // namespace
 
 // What only the calculation itself needs: the network, the matrices and the four profiles; in
-// the fine mode its stepper and the heat summed over its sub-steps.
+// the fine mode its stepper and the heat summed over its sub-steps. It is built apart from the
+// state, which takes it over once every part that can fail has been built.
 struct EngineState::Calculation {
+    // The network and, in the fine mode, the stepper, of a wall that passed the check.
+    ErrorCode BuildWall(const KslDoc& doc, const CalculationInputs& inputs);
+    // The four profiles; where and why a weather file did not read goes to weatherError.
+    ErrorCode BuildProfiles(const CalculationInputs& inputs, ReadError& weatherError);
+    SurfaceCoefficients Surfaces() const;
+    // The positions of the nodes the calculation runs on: the fine mode's own or the network's.
+    std::vector<float> Positions() const;
+
     ThermalNetwork network;
     NSparseMatrix storage; // M
     NSparseMatrix system; // G during the preparation, then A = G + M
@@ -47,91 +56,23 @@
     double fineInteriorEnergy = 0.0;
 };
 
-EngineState::EngineState()
-    : sink_(&gSilentSink)
-{
-}
-
-EngineState::EngineState(MessageSink& sink)
-    : sink_(&sink)
-{
-}
-
-EngineState::~EngineState() = default;
-EngineState::EngineState(EngineState&&) noexcept = default;
-EngineState& EngineState::operator=(EngineState&&) noexcept = default;
-
-void EngineState::SetMessageSink(MessageSink& sink)
-{
-    sink_ = &sink;
-}
-
-bool EngineState::CanAdvance() const
-{
-    return IsPrepared() && run_.hours < kRecordedHours;
-}
-
-void EngineState::Unprepare()
-{
-    calc_.reset();
-    run_.prepared = false;
-}
-
-JacobiReport EngineState::LastSolve() const
-{
-    return calc_ ? calc_->solver.LastReport() : JacobiReport {};
-}
-
-std::string EngineState::LastErrorMessage() const
-{
-    if (!verdict_.Passed() && run_.lastError == verdict_.code)
-        return verdict_.message;
-    if (run_.lastError == Failure::WeatherFile)
-        return FormatReadError(msg::kWeatherReadError, weatherError_);
-    return FailureMessage(run_.lastError);
-}
-
-void EngineState::ResetRun(KslDoc& doc)
-{
-    doc.ResetResults();
-    run_.prepared = false;
-    for (auto& s : run_.series) {
-        s.clear();
-        s.reserve(kRecordedHours);
-    }
-    run_.hours = 0;
-    run_.lastError = {};
-    verdict_ = {};
-}
-
-ErrorCode EngineState::CheckedBuild(KslDoc& doc, const CalculationInputs& inputs)
-{
-    verdict_ = CheckInputs(doc, inputs);
-    if (!verdict_.Passed())
-        return verdict_.code;
-    calc_->network.Build(doc.layers, inputs.surfaces);
-    const ThermalNetwork& net = calc_->network;
-    run_.totalThickness = net.TotalThickness();
-    run_.uValue = net.UValue();
-    run_.surfaces = { net.AbsorptionExterior(), net.AbsorptionInterior(), net.ExchangeExterior(),
-        net.ExchangeInterior() };
-    // The fine mode shows its own nodes; the thickness, U and the surfaces stay the network's.
-    if (inputs.mode == CalculationMode::Fine) {
-        // The wall passed the check above, so it is computable.
-        const std::optional<SiWall> wall = SiWallFromProject(doc.layers, inputs.surfaces);
-        if (wall)
-            calc_->fine.emplace(*wall, run_.surfaces);
-        if (!calc_->fine || !calc_->fine->IsUsable())
-            return Failure::General;
-    }
-    run_.nodes.x = calc_->fine ? calc_->fine->Positions() : net.Positions();
-    const size_t n = run_.nodes.x.size();
-    // Entries that existed keep their values (the previous calculation's temperatures).
-    run_.nodes.T.resize(n, 0.0f);
-    run_.nodes.Tmin.resize(n, 0.0f);
-    run_.nodes.Tmax.resize(n, 0.0f);
-    run_.nodes.Phi.resize(n, 0.0f);
-
+ErrorCode EngineState::Calculation::BuildWall(const KslDoc& doc, const CalculationInputs& inputs)
+{
+    network.Build(doc.layers, inputs.surfaces);
+    if (inputs.mode != CalculationMode::Fine)
+        return {};
+    // The wall passed the check, so it is computable.
+    const std::optional<SiWall> wall = SiWallFromProject(doc.layers, inputs.surfaces);
+    if (wall)
+        fine.emplace(*wall, Surfaces());
+    if (!fine || !fine->IsUsable())
+        return Failure::General;
+    return {};
+}
+
+ErrorCode EngineState::Calculation::BuildProfiles(
+    const CalculationInputs& inputs, ReadError& weatherError)
+{
     const AmbianceContext context { inputs.azimuthIndex, inputs.inclinationIndex, inputs.weather,
         inputs.mode == CalculationMode::Fine };
     const struct {
@@ -139,17 +80,114 @@
         Component component;
         NCodedString* target;
     } builds[] = {
-        { inputs.interiorAmbiance, Component::Temperature, &calc_->interiorTemperature },
-        { inputs.interiorAmbiance, Component::Flux, &calc_->interiorFlux },
-        { inputs.exteriorAmbiance, Component::Temperature, &calc_->exteriorTemperature },
-        { inputs.exteriorAmbiance, Component::Flux, &calc_->exteriorFlux },
+        { inputs.interiorAmbiance, Component::Temperature, &interiorTemperature },
+        { inputs.interiorAmbiance, Component::Flux, &interiorFlux },
+        { inputs.exteriorAmbiance, Component::Temperature, &exteriorTemperature },
+        { inputs.exteriorAmbiance, Component::Flux, &exteriorFlux },
     };
     for (const auto& b : builds) {
         const ErrorCode code
-            = BuildAmbianceProfile(b.record, b.component, *b.target, context, &weatherError_);
+            = BuildAmbianceProfile(b.record, b.component, *b.target, context, &weatherError);
         if (code.IsError())
             return code;
     }
+    return {};
+}
+
+SurfaceCoefficients EngineState::Calculation::Surfaces() const
+{
+    return { network.AbsorptionExterior(), network.AbsorptionInterior(),
+        network.ExchangeExterior(), network.ExchangeInterior() };
+}
+
+std::vector<float> EngineState::Calculation::Positions() const
+{
+    return fine ? fine->Positions() : network.Positions();
+}
+
+EngineState::EngineState()
+    : sink_(&gSilentSink)
+{
+}
+
+EngineState::EngineState(MessageSink& sink)
+    : sink_(&sink)
+{
+}
+
+EngineState::~EngineState() = default;
+EngineState::EngineState(EngineState&&) noexcept = default;
+EngineState& EngineState::operator=(EngineState&&) noexcept = default;
+
+void EngineState::SetMessageSink(MessageSink& sink)
+{
+    sink_ = &sink;
+}
+
+bool EngineState::CanAdvance() const
+{
+    return IsPrepared() && run_.hours < kRecordedHours;
+}
+
+void EngineState::Unprepare()
+{
+    calc_.reset();
+    run_.prepared = false;
+}
+
+JacobiReport EngineState::LastSolve() const
+{
+    return calc_ ? calc_->solver.LastReport() : JacobiReport {};
+}
+
+std::string EngineState::LastErrorMessage() const
+{
+    if (!verdict_.Passed() && run_.lastError == verdict_.code)
+        return verdict_.message;
+    if (run_.lastError == Failure::WeatherFile)
+        return FormatReadError(msg::kWeatherReadError, weatherError_);
+    return FailureMessage(run_.lastError);
+}
+
+void EngineState::ResetRun(KslDoc& doc)
+{
+    doc.ResetResults();
+    Unprepare();
+    for (auto& s : run_.series) {
+        s.clear();
+        s.reserve(kRecordedHours);
+    }
+    run_.hours = 0;
+    run_.lastError = {};
+    verdict_ = {};
+}
+
+ErrorCode EngineState::CheckedBuild(KslDoc& doc, const CalculationInputs& inputs)
+{
+    verdict_ = CheckInputs(doc, inputs);
+    if (!verdict_.Passed())
+        return verdict_.code;
+    // What can fail is built first, apart from the view: after an error the view still holds the
+    // wall of the last successful preparation and the temperatures computed on its nodes.
+    auto built = std::make_unique<Calculation>();
+    ErrorCode code = built->BuildWall(doc, inputs);
+    if (!code.IsError())
+        code = built->BuildProfiles(inputs, weatherError_);
+    if (code.IsError())
+        return code;
+    calc_ = std::move(built);
+
+    // The fine mode shows its own nodes; the thickness, U and the surfaces stay the network's.
+    run_.totalThickness = calc_->network.TotalThickness();
+    run_.uValue = calc_->network.UValue();
+    run_.surfaces = calc_->Surfaces();
+    run_.nodes.x = calc_->Positions();
+    const size_t n = run_.nodes.x.size();
+    // Entries that existed keep their values (the previous calculation's temperatures).
+    run_.nodes.T.resize(n, 0.0f);
+    run_.nodes.Tmin.resize(n, 0.0f);
+    run_.nodes.Tmax.resize(n, 0.0f);
+    run_.nodes.Phi.resize(n, 0.0f);
     return {};
 }
 
@@ -158,11 +196,10 @@
     const int previousNodes = computedNodes_;
     const std::vector<float> previous = run_.nodes.T; // for a start on another row of nodes
     ResetRun(doc);
-    calc_ = std::make_unique<Calculation>();
     const ErrorCode code = CheckedBuild(doc, inputs);
     if (code.IsError()) {
-        // Nothing usable: the run cannot start until a preparation succeeds.
-        calc_.reset();
+        // No calculation: the run cannot start until a preparation succeeds, and that one may
+        // still start from the temperatures of the last success.
         run_.lastError = code;
         return code;
     }
@@ -212,7 +249,9 @@
 {
     Calculation& c = *calc_;
     if (!c.fine && previousMode_ == CalculationMode::Standard)
-        return previousNodes == run_.NodeCount(); // the resize kept them in place
+        // A failed preparation leaves the nodes alone, so with an equal count the resize kept
+        // the previous temperatures in place.
+        return previousNodes == run_.NodeCount();
     // Another row of nodes: the previous profile is interpolated at this calculation's nodes.
     if (previousNodes == 0 || previous.size() != previousPositions_.size())
         return false;
